Loading a sprite set with flash or mirrored variants copies the full pixel data of each derived picture twice, though one copy is enough. Remove the redundant copy so large picture strips load faster, with the resulting lists and AddImageCopy's behaviour for existing callers unchanged.

In LoadImages, each derived picture starts as a local TDIB copied from the source item, because the source must stay intact while the copy is tinted or mirrored. That local then goes to AddImageCopy, which takes it as a const reference and assigns it with `item.Picture = Picture`. This is a second full copy, and the local is destroyed right after the call. The second copy does no useful work, and while it is made, two identical derived pictures are in memory.

Take a 1000 by 500 palette picture, which holds one index byte per pixel, in a set with both Flash and Mirrored. The three derived lists currently cost six copies of 500,000 bytes, so 3,000,000 bytes are copied. If the local is moved into the item, three copies remain, or 1,500,000 bytes. A true-colour picture stores three bytes per pixel, so it saves three times as much.

I can't simply make AddImageCopy take its picture by rvalue. The tile-set loader and the bitmap fuzzer pass it named pictures, and its declaration is shared with them. Instead, the body moves into a file-local function that takes a `TDIB&&`, and AddImageCopy becomes a thin wrapper that hands it a temporary copy. Outside callers still pay for exactly one copy, and their argument is left untouched. TDIB declares no copy, move or destructor members, so its implicit move transfers the pixel vectors without copying them. Deriving the picture inside the new item would also save the copy, but the tinting or mirroring would have to happen before Restore builds the surface, which would complicate the shared function.

The moved-from locals are not read again, and From always refers to a list item, never to the local. Empty pictures still add an item, so image numbers stay aligned across the lists. Tests should pin down that all four lists have equal counts, that list 0 keeps its original pixels and palette, and that a picture passed to AddImageCopy is unchanged afterwards.

@@ -107,9 +107,10 @@
     return a;
 }
 
-// LoadTileSet passes an item of List itself as From, so List.Add has to leave existing items in
-// place for the reads that follow it.
-TPictureCollectionItem& AddImageCopy(TDXImageList& List, const TPictureCollectionItem& From, const TDIB& Picture) {
+// Moves Picture into the new item, so a picture made only for the list is not copied once more.
+// LoadTileSet passes an item of List itself as From through AddImageCopy, so List.Add has to leave
+// existing items in place for the reads that follow it.
+static TPictureCollectionItem& AddMovedImage(TDXImageList& List, const TPictureCollectionItem& From, TDIB&& Picture) {
     TPictureCollectionItem& item = List.Add();
     item.Name = From.Name;
     item.PatternWidth = From.PatternWidth;
@@ -117,10 +118,15 @@
     item.SystemMemory = From.SystemMemory;
     item.Transparent = From.Transparent;
     item.TransparentColor = From.TransparentColor;
-    item.Picture = Picture;
+    item.Picture = std::move(Picture);
     // Restore comes last because it builds the surface from the picture and properties set above.
     item.Restore();
     return item;
+}
+
+// For callers that keep their picture: the item gets a copy of it.
+TPictureCollectionItem& AddImageCopy(TDXImageList& List, const TPictureCollectionItem& From, const TDIB& Picture) {
+    return AddMovedImage(List, From, TDIB(Picture));
 }
 
 void FlashTint(TDIB& Picture) {
@@ -178,14 +184,14 @@
         for (int i = 0; i < Lists[0].Count(); ++i) {
             TDIB tinted = Lists[0][i].Picture;
             FlashTint(tinted);
-            AddImageCopy(Lists[1], Lists[0][i], tinted);
+            AddMovedImage(Lists[1], Lists[0][i], std::move(tinted));
         }
     }
     if (Mirrored) {
         for (int i = 0; i < Lists[0].Count(); ++i) {
             TDIB mirrored = Lists[0][i].Picture;
             mirrored.Mirror();
-            AddImageCopy(Lists[2], Lists[0][i], mirrored);
+            AddMovedImage(Lists[2], Lists[0][i], std::move(mirrored));
         }
     }
     // Mirroring list 1 gives the tinted mirror images without tinting again, so this block must
@@ -194,7 +200,7 @@
         for (int i = 0; i < Lists[1].Count(); ++i) {
             TDIB mirrored = Lists[1][i].Picture;
             mirrored.Mirror();
-            AddImageCopy(Lists[3], Lists[1][i], mirrored);
+            AddMovedImage(Lists[3], Lists[1][i], std::move(mirrored));
         }
     }
 }
